The group commit tests check that a nested write can fail without harming the write around it, but they do not check the opposite case. If a nested write succeeds and the write around it then fails, the nested rows must be undone too, or half of a refused operation stays in the database. Please cover this both for a write sharing a group with others and for a write running by itself.

`Database::write` promises that work called inside another write of the same database is a nested unit of that write. This promise has two sides. A nested unit that throws is undone alone, and a nested unit that returns is kept only as long as the enclosing write is kept. The group test covers the first side: its last write swallows a `std::runtime_error`, `errors[4]` is expected to be empty, and `owners()` is expected to give `w0`, `w3` and `w4`. In that group, no write lets a nested write succeed and then throws itself. An engine change that made a nested unit durable too early could therefore slip past these checks.

The group test is a natural place for the missing case, because there the failing write has neighbours whose rows must survive. I add a sixth write that stores a note for writer 6, stores one for writer 7 through a nested `db_->write`, and then throws "refused after nesting". Today the group has five writes and the list of owners is `w0`, `w3`, `w4`. With the sixth write, `errors[5]` must hold that message and the list of owners must stay exactly the same. If the nested note outlived its enclosing write, `w7` would appear in the list and the existing comparison would fail. I use 6 and 7 as writer numbers so that a stray row points directly at this case.

A group failure has several threads in play, so I also want a plain version on one thread. It nests two levels deep, with notes 0, 1 and 2 each written at its own level. Before the outer write throws, it counts the rows through its own connection and expects 3. Without that count the test could pass for the wrong reason: if the nested writes had stored nothing, an empty table at the end would prove little. After the throw, the message must be "outer refused" and `owners()` must be empty.

The count query opens a result set inside the write. Its `Rows` object is local to the lambda, so unwinding destroys it before the exception reaches `Database::write`, and no open cursor should get in the way of the undo. The test catches the exception itself and keeps its text, which shows that the caller receives the original error and not a replacement from the storage layer.

Finally, the single-threaded test writes note 3 and expects `w3` as the only owner. This matters because a mistake in undoing nested units could leave the connection inside a half-finished transaction, and the next write is where that would show. The engine needs no change: the documented contract of `write` already requires this behaviour, so the new checks only pin it down.

@@ -126,6 +126,12 @@
         } catch (const std::runtime_error &) {
         }
       },
+      // A nested write that succeeds is still undone when the write around it fails.
+      [this](Connection &c) {
+        note(6)(c);
+        db_->write(note(7));
+        throw std::runtime_error("refused after nesting");
+      },
   });
   EXPECT_FALSE(errors[0]) << *errors[0];
   EXPECT_EQ(errors[1], "refused");
@@ -133,6 +139,7 @@
   EXPECT_NE(errors[2]->find("UNIQUE"), std::string::npos) << *errors[2];
   EXPECT_FALSE(errors[3]) << *errors[3];
   EXPECT_FALSE(errors[4]) << *errors[4];
+  EXPECT_EQ(errors[5], "refused after nesting");
   EXPECT_EQ(owners(), (std::vector<std::string>{"w0", "w3", "w4"}));
 }
 
@@ -149,6 +156,31 @@
     db_->write([&](Connection &inner) { note(2)(inner); });
   });
   EXPECT_EQ(owners(), (std::vector<std::string>{"w0", "w2"}));
+}
+
+TEST_F(GroupCommitTest, NestedWritesAreUndoneWithTheWriteAroundThem) {
+  std::string error;
+  try {
+    db_->write([&](Connection &c) {
+      note(0)(c);
+      db_->write([&](Connection &inner) {
+        note(1)(inner);
+        db_->write(note(2));
+      });
+      // Until it fails, the outer write sees the rows of the nested ones.
+      auto rows = c.query("SELECT COUNT(*) AS n FROM note");
+      ASSERT_TRUE(rows.next());
+      EXPECT_EQ(rows.integer("n"), 3);
+      throw std::runtime_error("outer refused");
+    });
+  } catch (const std::runtime_error &e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "outer refused");
+  EXPECT_TRUE(owners().empty());
+  // The next write starts clean.
+  db_->write(note(3));
+  EXPECT_EQ(owners(), (std::vector<std::string>{"w3"}));
 }
 
 TEST_F(GroupCommitTest, AFailedCommitFailsEveryWriteOfTheGroup) {
